Several checks in the WinMain tests can pass for the wrong reason. The start test expects the start-up picture to be gone, but its game folder never holds one. It also does not check that the close request reached the game's quit, and a repeated run can read what an earlier run saw. The second-instance test has no stored device, so a start could stop short of the game for reasons other than the lock. The sound and maximise switches should also be put back after each test, even when a check fails. The program itself stays as it is.

These tests judge WinMain by what is left after it returns and by what a fake game notes while it runs. That only works if each observation could have come out differently. Several here cannot, or can be satisfied by something other than the behaviour they name. The fault is in the tests' own logic, so the fix belongs here and the program needs no change.

The clearest case is `EXPECT_FALSE(gSawPicture)`. The fake game sets the flag from `!GetStartupPicture().pixels.empty()`. The start-up picture comes from `Data\pleaseWait.bmp` and is documented as empty when there is none. The test's game folder is `game` under a fresh temporary home, and nothing puts a `Data` folder there. The pixels are therefore empty from the beginning, the flag is false, and the check passes even if the start-up never releases a picture.

With a real picture in place, the same check gets something to detect. I write a 4x2, 24-bit uncompressed bitmap: 54 bytes of headers and 24 bytes of white pixels, 78 bytes in all. Each row is 12 bytes, already a multiple of four, so no padding is needed. If the picture outlived device selection, the fake game would find eight pixels and `gSawPicture` would be true, where today it would still be false. I build the file in the test rather than depend on a data file, because the fixture already builds its game folder by hand.

One limit remains. The test has no point at which it can look at the picture between loading and release, so it cannot prove that the loader accepted the file. Uncompressed 24-bit is the most ordinary form of the format, and probably the one the real picture uses, but that is an inference about the loader. If it refused the file, the check would be no weaker than it is now.

The second-instance test has a similar problem. It expects a result of 1, a null `gMainWindow` and no dialog. The null window proves little, since the start test expects the same null after a complete run. No device choice is stored either, so a start that ignored the lock might still fail during device selection and look much like a refusal. Storing the device choice first leaves the lock as the intended obstacle.

I also give that test a game main function of its own, which reports a failure if it is ever called. It posts a quit message before returning, because a start that got that far would otherwise probably sit in the message loop with nothing to end it. A broken lock check should give a failed test, not a hung one. I considered reusing `FakeGameMain` and its counter, but it is defined further down, and a function whose only job is to object says more plainly what the test forbids.

The start test's name promises an end after the quit, yet nothing confirms that the quit hook ran. The fake game's loop is `while (!gQuitGame && PumpMessages())`, so it can leave for two reasons: the quit flag was set, or the pump returned 0. Suppose the close request took the window straight down and the pump returned 0 with `gQuitGame` still 0. Under the present lines the loop ends and nobody notices which way. Recording `gQuitGame != 0` right after the loop gives `gSawQuit` false in that case and true when the hook did its work.

I record the flag inside the fake game rather than testing `gQuitGame` after WinMain returns, since the shut-down might clear it. I also avoid counting hook calls. The window may well receive another close once the game main function has returned, and the number of requests is not what this test is about.

Stale observations matter too. Only `gGameStarts` is reset before the start, while `gSeenState` and `gSawPicture` keep whatever an earlier repetition in the same process stored. After one good run they hold 640 by 480 and false, which are exactly the expected values. In a second run whose game never started, the count check would fail but the window and picture checks would still pass on old data. Resetting the state to its default, the picture flag to true and the quit flag to false makes every one of them start from a value that fails its check.

The fixture needs the same care on failure paths. `SetUp` saves the game folder only after two fatal assertions, so a failure in either leaves `savedGameFolder_` empty, and `TearDown` then passes an empty string to `SetGameFolder`. Saving before the assertions removes that. `/W` and `/NO_MAXIMIZE` also change process-wide switches. The test clears `gReducedSound` by hand at its end and never restores `gMaximizeWindow`. Saving both and restoring them in `TearDown` covers early exits as well, so the manual clearing after the sound check can go. The assignment of 0 before the start must stay, because it makes the later expectation of 1 meaningful.

Finally, a fatal assertion inside a helper such as `StoreDeviceChoice` returns only from the helper, and the test would carry on into WinMain with half a setup. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a broken setup is reported as such. What these tests then pin down is a refusal with everything else ready, a picture present on disk but gone before the game runs, and a close that arrives through the quit hook.

@@ -21,12 +21,17 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    savedGameFolder_ = platform::GameFolder();
+    savedReducedSound_ = gReducedSound;
+    savedMaximizeWindow_ = gMaximizeWindow;
     home_ = folder_.path();
     ASSERT_TRUE(platform::SetHomeFolder(home_));
     ASSERT_TRUE(platform::RegistryOpenStore(home_));
-    savedGameFolder_ = platform::GameFolder();
   }
   void TearDown() override {
+    gMaximizeWindow = savedMaximizeWindow_;
+    gReducedSound = savedReducedSound_;
     platform::SetGameFolder(savedGameFolder_);
     ShellTest::TearDown();
   }
@@ -45,12 +50,55 @@
     ASSERT_TRUE(RegWriteBinary(kDeviceInfoRegistryKey, kDeviceInfoRegistryValue, bytes,
                                sizeof bytes, 2));
   }
+  // A start-up picture (4x2 white, 24 bits a pixel) in the game folder, so
+  // that there is one to let go of before the game starts.
+  void StoreStartupPicture() {
+    constexpr uint32_t kHeaderBytes = 54;
+    constexpr uint32_t kPixelBytes = 4 * 2 * 3;
+    std::string bmp = "BM";
+    const auto put = [&bmp](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) {
+        bmp.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+      }
+    };
+    put(kHeaderBytes + kPixelBytes, 4);  // the file's size
+    put(0, 4);
+    put(kHeaderBytes, 4);  // where the pixels begin
+    put(40, 4);            // the size of the information header
+    put(4, 4);             // width
+    put(2, 4);             // height
+    put(1, 2);             // planes
+    put(24, 2);            // bits a pixel
+    put(0, 4);             // not compressed
+    put(kPixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and colour counts
+    bmp.append(kPixelBytes, '\xFF');
+    const std::string data = home_ + "/game/Data";
+    std::filesystem::create_directories(data);
+    std::ofstream file(data + "/pleaseWait.bmp", std::ios::binary);
+    file << bmp;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   TempFolder folder_;
   std::string home_;
   std::string savedGameFolder_;
+  uint8_t savedReducedSound_ = 0;
+  bool savedMaximizeWindow_ = true;
 };
 
+// The game of a start that is to be refused: it must not run. It quits at
+// once, so that a wrong start fails the test instead of hanging it.
+int RefusedGameMain() {
+  ADD_FAILURE() << "the refused start ran the game";
+  platform::WindowPostQuit(0);
+  return 0;
+}
+
 TEST_F(WinMainTest, SecondInstanceExitsAtOnceWithoutAMessage) {
+  // The device is chosen already: the lock is what stops this start.
+  ASSERT_NO_FATAL_FAILURE(StoreDeviceChoice());
+  SetWindowGameHooks({RefusedGameMain, nullptr});
   platform::InstanceLock running;
   ASSERT_TRUE(running.Acquire("tyrovast_semaphore"));
   EXPECT_EQ(WinMain({"/game/tyrovast"}, nullptr, "", 1), 1);  // a failure, said on stderr
@@ -62,6 +110,8 @@
 platform::WindowState gSeenState;
 bool gSawPicture = true;
 int gGameStarts = 0;
+// Whether its loop ended because the quit was asked for.
+bool gSawQuit = false;
 
 void FakeQuitGame() {
   gQuitGame = 1;
@@ -76,14 +126,20 @@
   platform::WindowPost(gMainWindow, platform::MessageKind::kClose, 0, 0);
   while (!gQuitGame && PumpMessages()) {
   }
+  gSawQuit = gQuitGame != 0;
   return 0;
 }
 
 TEST_F(WinMainTest, StartsTheGameFromTheStartMessageAndEndsAfterTheQuit) {
-  StoreDeviceChoice();
+  ASSERT_NO_FATAL_FAILURE(StoreDeviceChoice());
+  ASSERT_NO_FATAL_FAILURE(StoreStartupPicture());
   SetWindowGameHooks({FakeGameMain, FakeQuitGame});
   gReducedSound = 0;
+  // Values that fail the checks below unless the game runs and sets them.
   gGameStarts = 0;
+  gSeenState = {};
+  gSawPicture = true;
+  gSawQuit = false;
   EXPECT_EQ(WinMain({"/game/tyrovast"}, nullptr, "/NO_MAXIMIZE /W", 1), 0);
   EXPECT_EQ(gGameStarts, 1);
   EXPECT_EQ(gMainWindow, nullptr);
@@ -96,9 +152,10 @@
   EXPECT_TRUE(gSeenState.topmost);
   EXPECT_EQ(gSeenState.title, "Blazecore");
   EXPECT_FALSE(gSawPicture);
+  // The close request ended the game through its quit.
+  EXPECT_TRUE(gSawQuit);
   // The second pass ran during window creation.
   EXPECT_EQ(gReducedSound, 1);
-  gReducedSound = 0;
   // The instance lock is free again for the next start.
   platform::InstanceLock next;
   EXPECT_TRUE(next.Acquire("tyrovast_semaphore"));
